Report titles can show only the end date of the selected period. On a quarterly or yearly facility, a title therefore cannot say which months the figures cover. Please give templates two more title variables: `periodstart`, the first day of the selected period as YYYY-MM-DD, and `interval`, reading monthly, quarterly or yearly. When the selection has no valid period, `periodstart` should be empty instead of showing a wrong date.

`variables()` hands the templates `facility`, `year`, `month`, `period` and `scenario`. The only date among them is `period`, which comes from `PeriodEndDate()` and is the last day of the selected month. With year 2020 and month 03, a title gets 2020-03-31 whether the facility reports by month, by quarter or by year. The length of the period is held in `s_.updateInterval`, but it never reaches the map. A template author cannot work around this, because template expressions have arithmetic but no date functions.

I compute both values here and add them to the same map. Both the preview window and the command line pass `commands.variables()` to `SetUpReport`, so one change serves both. Changing `period` into a range would be shorter for template authors, but it would alter the titles of templates that already use it. The five present entries therefore keep their names and values, and a template that ignores the new ones sees no difference.

The start is the first day of the end month, moved back by the interval less one month. I set the day to 1 before calling `addMonths`, so the differing lengths of months never matter. For 2020-03-31 and an interval of 3, the new lines give `periodstart` 2020-01-01 and `interval` quarterly. With an interval of 1 they give 2020-03-01 and monthly. A yearly period ending 2020-06-30 starts on 2019-07-01, so crossing into the previous year needs no special case. I take `updateInterval` to be in months, as the 1, 3 and 12 used for reporting intervals elsewhere in the program suggest.

Some selections have no meaningful start. When no period is selected, the end date is empty and does not parse, so `periodstart` is empty as well. A facility row without a stored interval probably leaves 0 in `updateInterval`, and then both new values are empty, because 0 is none of the three lengths. A quarterly facility with February selected is less obvious: plain month arithmetic would give a December start for a quarter that does not exist. `IntervalEndDay` is documented to return 0 for a month that cannot end a period of the interval, so I ask it first and return an empty text in that case. I still insert the empty values, because a template that names a variable missing from the map would probably fail to prepare.

A test should set the year, month and interval in the state and read the map. It should pin down the monthly, quarterly and yearly starts, including the yearly one that falls in the previous year. It should also check that `periodstart` is empty for no selection, for an interval of 0 and for February on a quarterly facility. Comparing `period` in the same cases would confirm that it is still the end date. The header comment on `variables()` names the five present entries, so it is worth extending separately.

@@ -92,6 +92,28 @@
 }
 
 namespace {
+
+// The reporting interval as the titles show it; empty for a length that is not 1, 3 or 12 months
+// (a facility without an interval has 0).
+QString reportIntervalText(int months) {
+    switch (months) {
+    case 1: return QStringLiteral("monthly");
+    case 3: return QStringLiteral("quarterly");
+    case 12: return QStringLiteral("yearly");
+    }
+    return {};
+}
+
+// The first day (YYYY-MM-DD) of the period of that many months ending on endDate. Empty when
+// there is no end date, no known interval, or the month ends no period of the interval, so that
+// a title never shows the start of a period that does not exist.
+QString reportPeriodStart(const QString& endDate, int months) {
+    const QDate end = QDate::fromString(endDate, Qt::ISODate);
+    if (!end.isValid() || reportIntervalText(months).isEmpty()) return {};
+    if (IntervalEndDay(months, end.year(), end.month()) == 0) return {};
+    // Counted from the first of the month, so the lengths of the months do not matter.
+    return QDate(end.year(), end.month(), 1).addMonths(1 - months).toString(Qt::ISODate);
+}
 
 // Earlier default templates, byte for byte (SHA-256): a run folder copy that is one of them
 // was never edited and is replaced by the current default; any other copy is the user's.
@@ -152,7 +174,12 @@
     v.insert(QStringLiteral("facility"), s_.facilityTitle());
     v.insert(QStringLiteral("year"), s_.selectedYear);
     v.insert(QStringLiteral("month"), s_.selectedMonth);
-    v.insert(QStringLiteral("period"), s_.PeriodEndDate());
+    // period is the end date; periodstart and interval tell which months it closes. Both are
+    // always set, empty when unknown, so a template may name them whatever is selected.
+    const QString periodEnd = s_.PeriodEndDate();
+    v.insert(QStringLiteral("period"), periodEnd);
+    v.insert(QStringLiteral("periodstart"), reportPeriodStart(periodEnd, s_.updateInterval));
+    v.insert(QStringLiteral("interval"), reportIntervalText(s_.updateInterval));
     v.insert(QStringLiteral("scenario"), s_.selectedScenario.trimmed());
     return v;
 }
